The Kivar exchange fixture leaves things behind for whatever runs after it. The process-wide Kivar and modem waits that SetUp shortens keep their test values when the test ends, so a later test in the same executable depends on which tests ran before it. A second Start within one test also replaces the database and the simulator while the terminal store and the line built on the first ones still refer to them, and it asks for the same database file again. We want the waits back as they were after each test, and a second Start that begins cleanly, so that one test can cover several kinds of terminal.

The fixture changes two kinds of state that outlive the step that set them. One is process-wide: the objects behind KivarTimings() and ModemTimings(). The other belongs to the fixture: database, terminalDb, sim, line and channel, which refer to one another through plain references and pointers. In both cases the present code sets things up carefully, but it does not take them down at every point where something new follows.

I start with the waits. SetUp assigns a default TKivarTimings and then lowers PurgePause to 1 and ReadyDeadline to 20000. On the modem side it sets ResetSettle to 0 without resetting the structure first. TearDown stops the polling, frees the channel, line and database, and clears the log folder, but it never touches the waits again. Whatever the last Kivar test used therefore stays in force for the rest of the process.

The values show the effect. TModemTimings gives ResetSettle a default of 20000 ms, and TKivarTimings gives PurgePause a default of 20 and ReadyDeadline a default of 60000. After one Kivar test, a test from another suite in the same executable finds 0, 1 and 20000 instead. If it runs alone, it finds the defaults. A test about waiting after a modem reset could pass or fail on order alone, which is the kind of failure that is hard to reproduce.

The leak also works inwards. Because SetUp resets only the Kivar structure, a modem wait changed by an earlier test elsewhere reaches this fixture, except for the fields that SetUp sets itself. Assigning TModemTimings() next to the existing TKivarTimings() assignment closes that gap, so both structures begin from their defaults before the test values go on top.

For the way back, I save both structures at the start of SetUp and restore those copies in TearDown, rather than assigning defaults there. If another suite or the executable's main function has set its own waits for the whole process, defaults would overwrite them, while a saved copy respects them. The copy can live in the source file instead of the class, because the runner executes one test at a time and the header does not have to change.

The position of the save matters. SetUp opens with ASSERT_TRUE(dir.isValid()), and when a fatal assertion stops SetUp, GoogleTest skips the test body but still runs TearDown. If the copy were taken after that assertion, TearDown would restore values from an earlier test, or plain defaults if there had been none. Taking it as the very first statement means that TearDown always restores what this test found.

Restoring ResetSettle brings one more thing along. ModemResetTick holds the time of the last modem reset, and each exchange waits ResetSettle after it. While ResetSettle leaks as 0, a tick left by a Kivar modem test is harmless. Once 20000 is back, the next exchange could spend up to twenty seconds waiting out a reset of a simulated modem that no longer exists. So TearDown sets the tick to 0 together with the waits.

The restore also has to come last in TearDown. The channel and the simulator's polling belong to the finished test, and the channel may still consult the waits while it closes. With the polling stopped and the channel and line gone, nothing of this test is left to see a value change under it.

Now the second Start. Today it assigns kind and then replaces database straight away, although terminalDb was constructed with a reference to the old object. TearDown's own comment says that terminalDb goes before the database it was built on, so Start breaks the fixture's own rule. The same happens further on with sim: assigning a new simulator destroys the old one while the line, created with a reference to it as its device, is still being served on its own thread.

Take Start({20212, false}) followed by Start({20105, false}). Under the present lines the second call passes the path kivar.fdb again, and creating a database over an existing file is an error in the database layer, so it probably stops right there. If it did not, the old line's thread would go on using a destroyed simulator. Under the new lines the old channel, line and store are gone first, the second database is kivar2.fdb, and the new simulator meets no leftover of the old one.

I choose a new file name over deleting the old file. The engine or a test server may keep the file open for a moment after the detach, and a test may still hold an attachment of its own to the first database. The helper returns kivar.fdb when that file does not exist yet, so a test with a single Start gets the same path as before. Only when the name is taken does it try kivar2.fdb, then kivar3.fdb. All of these files vanish with the temporary folder.

A modem needs one extra step. The modem object belongs to the fixture and survives a second Start, and a call left up would still lead to the old simulator. Calling modem.lineDropped() tells it that its line is gone, and it has to happen while that simulator exists, because the modem may pass the drop on to the device at the far end. I do this only in Start. Reconnect keeps the same simulator, so a call known to the modem is still valid there, and a test may want to look at it.

Stopping the polling, freeing the channel and freeing the line in that order is now needed in TearDown, Start and Reconnect, so it becomes one helper. In Reconnect this shifts one detail: today the new line is constructed before the assignment frees the old one, so for a moment two line threads serve the same device. Freeing the old line first avoids that. The helper accepts a null simulator, because TearDown also runs for a test that never called Start.

A test should pin both halves down. One would call Start and Sync for 20212 and then for 20105 in the same body, expect no errors from either, and repeat this with a modem as the first kind. Another would compare the waits before SetUp and after TearDown. It still has to be checked that no other suite in the executable has come to rely on the shortened waits. A terminal made before a second Start must also be destroyed by then, since it holds the old channel, so I state that in the comment at the top.

@@ -5,7 +5,10 @@
  * a fresh pseudo-terminal line, direct or through the simulated modem, with a matching channel.
  * MakeTerminal picks the terminal class by pid, and Sync runs one exchange and returns the errors
  * it raised. Start must come first, since everything else uses its database, simulator and
- * channel.
+ * channel. A second Start in the same test takes the first exchange apart and begins again with a
+ * database file of its own; terminals made before it must be gone by then, since they hold the old
+ * channel. TearDown gives the process-wide timings back as SetUp found them, so that the tests that
+ * run later do not depend on this fixture.
  */
 #include "tests/unit/kivar/kivarfixture.h"
 
@@ -14,15 +17,66 @@
 #include "tests/support/stationseed.h"
 #include "tests/support/testdatabase.h"
 
+#include <QFile>
+
 namespace kivartest {
 
+namespace {
+
+// The process-wide waits as they stood before the running test. The test runner takes one test at
+// a time, so one copy is enough.
+struct SavedWaits {
+    TKivarTimings Kivar;
+    TModemTimings Modem;
+};
+SavedWaits waitsBefore;
+
+void SaveWaits()
+{
+    waitsBefore.Kivar = KivarTimings();
+    waitsBefore.Modem = ModemTimings();
+}
+
+void RestoreWaits()
+{
+    KivarTimings() = waitsBefore.Kivar;
+    ModemTimings() = waitsBefore.Modem;
+    // With ResetSettle back at its former value, a reset of this test's modem would hold up the
+    // next exchange of another test.
+    ModemResetTick = 0;
+}
+
+// Takes a line out of use. The polling callback and the channel both point at the line, so they go
+// before it. Any of the three may be missing.
+void DropLine(sim::KivarSim *terminal, std::unique_ptr<TComPortChannel> &channel, std::unique_ptr<sim::PtyLine> &line)
+{
+    if (terminal) terminal->stopPolling();
+    channel.reset();
+    line.reset();
+}
+
+// A database file that no earlier Start of this test has made: kivar.fdb, then kivar2.fdb and so
+// on. The earlier file stays, since the engine or the test may still have it open.
+QString FreshDatabasePath(const QTemporaryDir &dir)
+{
+    QString path = dir.filePath(QStringLiteral("kivar.fdb"));
+    for (int n = 2; QFile::exists(path); ++n) path = dir.filePath(QStringLiteral("kivar%1.fdb").arg(n));
+    return path;
+}
+
+}  // namespace
+
 void KivarExchange::SetUp()
 {
+    // Before anything that can fail: TearDown runs after a failed SetUp too, and restores these.
+    SaveWaits();
     ASSERT_TRUE(dir.isValid());
     SetAppDataDir(dir.path());
     // Waits that only bound failures stay generous; the pause after each
-    // purge is what the line needs, not what the tests need.
+    // purge is what the line needs, not what the tests need. Both sets start
+    // from their defaults, whatever an earlier test left in them.
     KivarTimings() = TKivarTimings();
+    ModemTimings() = TModemTimings();
     KivarTimings().PurgePause = 1;
     KivarTimings().ReadyDeadline = 20000;
     ModemTimings().ResetSettle = 0;
@@ -43,24 +97,31 @@
 
 void KivarExchange::TearDown()
 {
-    // The polling callbacks hold a raw pointer to the line, so polling stops before the line is
-    // freed.
-    if (sim) sim->stopPolling();
-    // Channel goes before the line it talks over, and terminalDb before the database it was built
-    // on.
-    channel.reset();
-    line.reset();
+    // A test that never called Start has no simulator.
+    DropLine(sim.get(), channel, line);
+    // terminalDb goes before the database it was built on.
     terminalDb.reset();
     database.reset();
     // A trace a test asked for went to its own folder, which goes with it.
     TComPortChannel::SetLogFolder({});
+    // Last, when the polling has stopped and the channel that reads the waits is gone.
+    RestoreWaits();
 }
 
 void KivarExchange::Start(const Kind &s)
 {
+    if (sim) {
+        // An earlier Start of this test: its line serves the old simulator on a thread of its own,
+        // and its terminalDb refers to the old database, so both go before what they refer to is
+        // replaced below.
+        DropLine(sim.get(), channel, line);
+        // A call still up leads to the old simulator; the modem drops it while that one exists.
+        modem.lineDropped();
+        terminalDb.reset();
+    }
     kind = s;
     database = std::make_unique<db::Database>();
-    CreateSchemaDatabase(*database, dir.filePath(QStringLiteral("kivar.fdb")));
+    CreateSchemaDatabase(*database, FreshDatabasePath(dir));
     terminalDb = std::make_unique<TTerminalDatabase>(*database);
 
     testsupport::StationSeed(QStringLiteral("АЗС Северная"))
@@ -77,10 +138,9 @@
 
 void KivarExchange::Reconnect()
 {
-    // The old polling callback and channel still point at the old line, so both go before it is
-    // replaced.
-    sim->stopPolling();
-    channel.reset();
+    // The old line is gone before the new one is made, so that the device never serves two lines
+    // at once.
+    DropLine(sim.get(), channel, line);
     line = std::make_unique<sim::PtyLine>(kind.modem ? static_cast<sim::Device &>(modem) : *sim);
     sim::mapComPort(kPortNo, line->slavePath());
     sim::PtyLine *l = line.get();
